When a result check fails in the extended operations benchmark, the message only names the case. It should also show the computed and expected bits and say which backend was running, so that a last-bit error can be told from a wrong exponent. The sign and exponent should count in every check, not just for 1 / 3. Each timing row should name its backend too, because the rows of the two builds look alike.

Check receives a bool and a name, so by the time a case fails the computed value is already gone. FailCheck prints the program name and that text, then aborts. The program name is the fixed string extended_ops_bench, although the same source is built against two backends. Whoever reads the failure therefore learns neither what came out nor which arithmetic produced it, and has to rebuild with extra output or use a debugger to find out.

Suppose 1 / 3 is rounded down, to significand AAAAAAAAAAAAAAAA. Today the message is "extended_ops_bench: output check failed: 1 / 3". With the change the same text continues with "on the x87 backend: got 3FFD:AAAAAAAAAAAAAAAA, expected 3FFD:AAAAAAAAAAAAAAAB", which points straight at the last bit. The present conditions also have a gap: only 1 / 3 looks at SignExponent. A square root of 2 that came out as 4000:B504F333F9DE6484, twice the right value, passes today. Once both fields are compared, it fails and shows 4000 against 3FFF.

I could keep Check and build a longer string at each call, but then every call would have to repeat the formatting and could still leave out the exponent. Passing the computed and the expected Extended to one function keeps the comparison and the message in agreement. I compare SignExponent and Significand instead of using operator==, because the check is about bits: operator== compares values and treats -0 and +0 as equal. The expected values come from FromBits, which takes the same two fields that the message prints. For the sum, the expected value stays third, which the first check has already verified. Hexadecimal is the right form here, since a decimal rendering could hide a difference in the last bit.

The backend name follows TUNARA_SOFTWARE_EXTENDED, the same macro that numbers/extended.h uses to choose the backend, so the name cannot disagree with the arithmetic. A row such as BM_Add has the same name in both builds, so RunBinary also sets the backend as the label. I prefer a label to a changed benchmark name, because existing filters and comparisons by name keep working. The label is set after the timing loop, so it adds nothing to the measured work. The visible difference in a passing run is this label on each row; the "result check passed" line stays as it is.

The stricter checks must hold on both backends. The square root of 2 and 1 both lie in [1, 2), so their exponent field is 3FFF. The product of the rounded third and 3 is 1 + 2^-65, which rounds to exactly 1. Doubling third is exact, so subtracting third gives it back with exponent 3FFD. To verify the change, I would run both builds and look for the label, then temporarily alter one expected bit and confirm that the message shows both values and the right backend.

@@ -33,18 +33,36 @@
 const std::vector<Extended> kLeft = MakeOperands(1);
 const std::vector<Extended> kRight = MakeOperands(2);
 
-void Check(bool ok, const char* what) {
-    if (!ok)
-        FailCheck("extended_ops_bench", what);
+// The backend this program was built against, chosen as numbers/extended.h chooses it.
+#ifdef TUNARA_SOFTWARE_EXTENDED
+constexpr const char* kBackend = "software";
+#else
+constexpr const char* kBackend = "x87";
+#endif
+
+// Compares all 80 bits. A failure shows both values in hexadecimal, the sign and exponent before
+// the significand: 1 is 3FFF:8000000000000000.
+void CheckBits(Extended got, Extended expected, const char* what) {
+    if (got.SignExponent() == expected.SignExponent() &&
+        got.Significand() == expected.Significand())
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s on the %s backend: got %04X:%016llX, expected %04X:%016llX", what, kBackend,
+                  static_cast<unsigned>(got.SignExponent()),
+                  static_cast<unsigned long long>(got.Significand()),
+                  static_cast<unsigned>(expected.SignExponent()),
+                  static_cast<unsigned long long>(expected.Significand()));
+    FailCheck("extended_ops_bench", message);
 }
 
 void CheckResults() {
     const Extended three(3.0);
     const Extended third = Extended(1.0) / three;
-    Check(third.Significand() == 0xAAAAAAAAAAAAAAAB && third.SignExponent() == 0x3FFD, "1 / 3");
-    Check(Sqrt(Extended(2.0)).Significand() == 0xB504F333F9DE6484, "sqrt 2");
-    Check((third * three).Significand() == 0x8000000000000000, "1/3 × 3");
-    Check((third + third - third).Significand() == third.Significand(), "sum");
+    CheckBits(third, Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB), "1 / 3");
+    CheckBits(Sqrt(Extended(2.0)), Extended::FromBits(0x3FFF, 0xB504F333F9DE6484), "sqrt 2");
+    CheckBits(third * three, Extended::FromBits(0x3FFF, 0x8000000000000000), "1/3 × 3");
+    CheckBits(third + third - third, third, "sum");
     std::printf("result check passed\n");
 }
 
@@ -58,6 +76,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLeft.size()));
+    state.SetLabel(kBackend);
 }
 
 void BM_Add(benchmark::State& state) {
